A buffer from `qp_iobuf_alloc_init` that ends up as a page list is built from single pages taken one at a time. Its memory is therefore usually scattered, so `qp_iobuf_part` can only hand out short ranges, and copies into or out of it go page by page even where pages are neighbours.

Such buffers should be made of larger contiguous stretches when the system has them, and still succeed with single pages when it does not. Copies through a page list should handle neighbouring pages together. Copied bytes and error codes must stay the same.

When `qp_iobuf_alloc_init` falls back to a page list, it runs a loop over `page_count` and calls `alloc_page` for each entry. The page allocator is free to return any page each time, so two neighbouring entries of the list are only neighbours in memory by luck. `iobuf_decide_map` then looks at the finished list, and scattered pages probably leave the buffer without a `map`.

That matters in two places. `qp_iobuf_part` promises the bytes that follow each other in kernel space, so a scattered list makes its answers about one page long. The copy path has the same limit by construction: `iobuf_pages_walk` cuts `run` to what is left of the current page, maps that page with `qp_kmap`, calls `visit` and unmaps it. It does this even when the next page directly follows.

Take an 8 MiB buffer with 4 KiB pages. It is above `qp_iobuf_palloc_max`, which is 4 MiB for that page size, so it has to be a page list of 2048 entries. Today this costs 2048 calls to `alloc_page`, and a full copy makes 2048 calls to `visit`, unless all the pages happen to follow each other and `map` is set.

The improvement has to start with the allocation, because longer copies bring little if the pages are scattered. I want to ask the page allocator for blocks of a power of two pages and put their pages into the list in order. The buffer still has one `struct page` per entry, so its description does not change for anyone who reads `page_list`.

The pages of a block must remain independent of each other. The buffer carries `qp_iobuf_flag_pages_alloc`, and its release probably frees every listed page separately. `split_page` is made for this: it turns a non-compound block into single pages with a reference each, after which they may be freed one by one. I therefore allocate without `__GFP_COMP` and split at once. The alternative is to record the block orders in the handle and free whole blocks, but that needs new fields in a structure that the header declares, for no gain here.

For the largest block I choose order 9, which is 2 MiB with 4 KiB pages. Order 10 is the size of the single allocation that `qp_iobuf_palloc_max` describes. One order less is easier to find in fragmented memory, and it is within the range that the comment on that constant calls valid on every release. At that size the list overhead is already negligible, so I see no reason to push for the maximum.

Large blocks are only a preference, so the request for one must not press the system hard. For orders above zero I add `__GFP_NORETRY`, which makes the allocator give up early instead of repeating reclaim and compaction. An order 0 request keeps exactly the flags used today, `GFP_KERNEL | __GFP_NOWARN`. The last resort is thus as persistent as the present code, and `err_no_mem` still means that a single page could not be had.

When an order fails, the fill moves down by one and never goes back up for the same buffer. A failed large request is the expensive case, and trying it again for every block would repeat that cost many times. With this rule there are at most nine failures above order 0 in one buffer. The order also drops when the block would be larger than the remaining part of the list, so no page is allocated beyond `page_count`.

With these rules the 8 MiB buffer becomes four blocks of 512 pages if memory allows it. If the third request of order 9 fails, the remaining 1024 pages come from blocks of 256 pages, or smaller ones if those fail too. A buffer of 1281 pages is filled as 512, 512, 256 and 1. On a badly fragmented machine the order reaches 0 and the list is built from single pages, as now.

A failure in the middle leaves the entries that were not reached null, because `iobuf_list_alloc` probably gives a zeroed list, and the present loop relies on the same state when `alloc_page` fails. A block is entered into the list completely before the next request, so no split page can be lost. The helper runs only if `iobuf_list_alloc` succeeded, which matches the `!err` condition in the old loop.

The second half is the walk. `qp_iobuf_part` already computes a contiguous range from an offset, so `iobuf_pages_walk` can ask it instead of computing a page-sized `run` itself. I start with `run = size`, and the function cuts it to what really is contiguous. For the 8 MiB buffer made of four blocks, a full copy then needs at most four calls to `visit`. Pinned user pages and a caller's own page list gain as well wherever their pages happen to be neighbours.

Highmem pages need separate treatment. They have no permanent kernel address, and an address that `page_address` reports for one may belong to somebody else's temporary mapping. For a page with `PageHighMem` set, the walk therefore keeps the present method: map this one page, limit `run` to its end, visit and unmap. Lowmem pages need no mapping call at all, so on releases where `qp_kmap` is `kmap_atomic` their copies no longer run with preemption disabled. The visitors only see an address and a length, so they can stay as they are.

Callers may notice two things besides speed. `qp_iobuf_part` can return longer ranges for allocated buffers, and `map` can be set more often, since all blocks may turn out to be adjacent or a small buffer may fit in one block. Both results are possible today and are covered by the header's description of these members. The requested sizes, the error codes and the copied contents do not depend on the layout.

A test should allocate a buffer above the `palloc` limit with a size that is not a multiple of the block size, write a pattern through `qp_iobuf_recv_copy` at an offset inside a page, and read it back with `qp_iobuf_send_copy`. It should repeat this with a null source and expect zeros. Stepping through the buffer with `qp_iobuf_part` should cover the whole size with no range of length zero. It must not insist on a particular range length, because that depends on the state of memory. A page list whose entries are deliberately in reverse order is a good second case, because there each run has to end at its page.

@@ -1,7 +1,7 @@
 /*
  * qpioctllin.c - the Linux side of kernel clients and I/O buffers: opening
  * a device node from kernel code, handing requests to a framework device
- * directly, pinned user pages, allocated pages and copies page by page.
+ * directly, pinned user pages, allocated pages and copies run by run.
  *
  * Kernel clients. The kernel has no address limit to raise any more, so a
  * request with kernel buffers cannot go through the device's ioctl entry.
@@ -17,6 +17,11 @@
  * kernel will write into them) and unpinned, dirtied when written, at the
  * buffer's end. Buffers are limited to qp_iobuf_size_max, so a size from a
  * caller never asks for a huge page list.
+ *
+ * Allocated buffers that do not come from palloc are page lists filled from
+ * blocks of neighbouring pages, the largest the system gives without effort,
+ * down to single pages. The blocks are split, so every page is freed on its
+ * own. Copies take pages that follow each other in kernel space as one run.
  */
 #include "qpioctllin.h"
 
@@ -29,6 +34,9 @@
     /* The largest single page allocation tried for a buffer (order 10, valid
      * on every release). */
     qp_iobuf_palloc_max = PAGE_SIZE << 10,
+    /* The order of the largest block tried for a page list: one below the
+     * single allocation's, as such blocks are easier to find. */
+    qp_iobuf_block_order_max = 9,
 };
 
 /* ---- opening ---------------------------------------------------------------------- */
@@ -209,9 +217,51 @@
     return err;
 }
 
+/* The first of 2^order neighbouring pages, each to be freed on its own, or
+ * null. Only a single page is worth the allocator's full effort. */
+static struct page* iobuf_block_alloc(unsigned order)
+{
+    gfp_t gfp = GFP_KERNEL | __GFP_NOWARN;
+    struct page* first;
+
+    if (!order)
+        return alloc_page(gfp);
+    first = alloc_pages(gfp | __GFP_NORETRY, order);
+    if (first)
+        split_page(first, order);
+    return first;
+}
+
+/* Fills the page list block by block. An order that failed or no longer fits
+ * is not tried again; after an error the rest of the list stays empty. */
+static int iobuf_blocks_fill(qp_iobuf_handle_t* bh)
+{
+    unsigned order = qp_iobuf_block_order_max;
+    size_t done = 0;
+
+    while (done < bh->base.page_count) {
+        struct page* first;
+        size_t i, count;
+
+        while (((size_t)1 << order) > bh->base.page_count - done)
+            order--;
+        first = iobuf_block_alloc(order);
+        if (!first) {
+            if (!order)
+                return err_no_mem;
+            order--;
+            continue;
+        }
+        count = (size_t)1 << order;
+        for (i = 0; i < count; i++)
+            bh->base.page_list[done + i] = first + i;
+        done += count;
+    }
+    return 0;
+}
+
 int qp_iobuf_alloc_init(qp_iobuf_handle_t* bh, int direction, size_t size)
 {
-    size_t i;
     int err;
 
     (void)direction;
@@ -231,11 +281,8 @@
     }
     err = iobuf_list_alloc(bh, (size + PAGE_SIZE - 1) / PAGE_SIZE);
     bh->flags |= qp_iobuf_flag_pages_alloc;
-    for (i = 0; !err && i < bh->base.page_count; i++) {
-        bh->base.page_list[i] = alloc_page(GFP_KERNEL | __GFP_NOWARN);
-        if (!bh->base.page_list[i])
-            err = err_no_mem;
-    }
+    if (!err)
+        err = iobuf_blocks_fill(bh);
     if (!err)
         err = iobuf_decide_map(&bh->base);
     if (err)
@@ -307,7 +354,9 @@
     return addr + in_page;
 }
 
-/* Walks [off, off + size) page by page: visit(mapped bytes, run, cursor). */
+/* Walks [off, off + size) run by run: visit(mapped bytes, run, cursor). Pages
+ * that follow each other in kernel space make one run; a highmem page has no
+ * lasting address, so it is mapped and visited alone. */
 typedef void (*iobuf_visit_t)(char* mapped, size_t run, char** cursor);
 
 static void iobuf_pages_walk(const qp_iobuf_t* buf, size_t off, size_t size, char* cursor,
@@ -316,11 +365,20 @@
     while (size) {
         size_t pos = buf->page_off + off;
         size_t in_page = pos % PAGE_SIZE;
-        size_t run = PAGE_SIZE - in_page < size ? PAGE_SIZE - in_page : size;
-        char* mapped = (char*)qp_kmap(iobuf_page(buf, pos / PAGE_SIZE));
-
-        visit(mapped + in_page, run, &cursor);
-        qp_kunmap(mapped);
+        size_t run = size;
+        struct page* page = iobuf_page(buf, pos / PAGE_SIZE);
+        char* mapped;
+
+        if (PageHighMem(page)) {
+            if (run > PAGE_SIZE - in_page)
+                run = PAGE_SIZE - in_page;
+            mapped = (char*)qp_kmap(page);
+            visit(mapped + in_page, run, &cursor);
+            qp_kunmap(mapped);
+        } else {
+            mapped = (char*)qp_iobuf_part(buf, off, &run);
+            visit(mapped, run, &cursor);
+        }
         off += run;
         size -= run;
     }
